A wildcard search hides failures to read the folder. If the folder cannot be opened, FindFirstFileA reports ERROR_FILE_NOT_FOUND, and if reading breaks off partway, for instance on a damaged disc, the shortened listing ends with ERROR_NO_MORE_FILES like a complete one. A matching entry whose data cannot be read also vanishes silently. Callers therefore cannot tell "no such files" from "could not look".

The search should report the real error: from FindFirstFileA when there is nothing to return, otherwise from FindNextFileA after the last entry. Entries that were read must still be returned, and dangling links must stay silently left out.

FindFirstFileA takes its whole listing up front, and that is where errors get lost. In the wildcard branch the folder is opened with `if (DIR* dp = opendir(dir.c_str()))`, and there is no else. When opendir fails, `names` stays empty, `find->items` stays empty, and the function ends in its general ERROR_FILE_NOT_FOUND. The comment above the call says so openly, but the result tells the caller something untrue: the folder was never searched.

The second loss is in `while (dirent* e = readdir(dp))`. readdir returns null both at the end of the folder and on a read error, and the two differ only in errno, which the loop neither clears nor checks. The layer maps drive letters to mounted discs, so an I/O error in the middle of a folder is a realistic case. The loop then stops early, and what it has gathered is treated as the full listing.

The third loss is in `Fill`. It returns false when stat fails, whatever the reason, and also when the name does not convert to CP932. Leaving out a dangling link is deliberate. An entry that stat refuses with EACCES or EIO is a different matter, because it exists and matches the pattern, and it still disappears without a trace.

Take a folder that the user may not read, searched with `*.dat`. Today opendir fails with EACCES and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, exactly as for an empty folder. With the new code `ListNames` returns EACCES, `Failed` stores what ErrnoToWin gives for it, and the caller gets that code. It should be ERROR_ACCESS_DENIED, which is also the default fallback of ErrnoToWin.

Now take a folder where readdir delivers `a.dat` and `b.dat` and then fails with EIO. Today the caller receives both names, and the next FindNextFileA returns FALSE with ERROR_NO_MORE_FILES. With the new code both names still arrive in the same order, but that last FALSE carries the Windows code for EIO. I still have to check which code ErrnoToWin assigns to EIO; whichever it is, it should not be ERROR_NO_MORE_FILES.

The obvious alternative is to fail the whole search as soon as anything goes wrong. I decide against it because it would take away entries that callers get today. The saved-file code in the scene part walks a pattern with a do/while loop on FindNextFileA, and one bad sector should not cost it the names that were read. Keeping the items and changing only the final error code leaves such loops alone, and a caller that does check GetLastError learns that the listing is incomplete.

The snapshot object therefore has to remember how the search ends. `FindObj` gets a member `end` that starts as ERROR_NO_MORE_FILES, and `Failed` replaces it with a translated errno value only while it still holds that default, so the first error wins. The listing runs before the entries are filled, so a failure to read the folder takes precedence over a later failure on a single entry. I find that the right order, because the folder error is the more general one. FindNextFileA then reports `end`. FindFirstFileA also reports it when there are no items, but turns the untouched default into ERROR_FILE_NOT_FOUND, so a search that simply matches nothing keeps its present code.

The handling of errno needs care. It must be set to 0 directly before each readdir call, not once before the loop, because MatchName runs in between and allocates memory, which may leave errno changed. The value must also be saved before closedir, which can set errno itself. I move the loop into its own function, `ListNames`, which returns 0 or an errno value and leaves the names read so far in its output vector. The test for a root stays in FindFirstFileA, where the parsed path is at hand, and its result is passed in.

`Fill` has a similar trap. The present call passes `JoinPath(dir, name).c_str()` to stat inside the condition, so the temporary string is destroyed before the body of the if statement runs. Freeing memory is not guaranteed to preserve errno in every C library, so I keep the path in a local variable and read errno while that variable is still alive. Fill then reports through an `error` output which kind of omission it was, and a small `AddEntry` serves both the exact-name branch and the wildcard loop, so that the two treat the result alike.

Not every stat failure should count as an error. ENOENT means a dangling link or an entry deleted since the folder was read, ELOOP means links that lead in a circle, and ENOTDIR means a link whose path runs through something that is not a folder. In all three cases nothing usable lies behind the name, so these entries stay silently left out. Names that CP932 cannot hold, or that reach MAX_PATH bytes, also keep `error` at 0. Any other errno value is recorded. A folder that may be listed but not entered is the clearest case: readdir delivers every name, stat fails on each with EACCES, and the search now ends with the access error instead of claiming that nothing matches.

The exact-name branch changes less. FindEntry only answers yes or no, so a false result remains ERROR_FILE_NOT_FOUND. If it does find the entry and stat then fails for one of the recorded reasons, the caller now gets that error. Successful searches return the same data in the same order, because the sort and the conversion stay as they are.

Tests should pin down a folder with mode 0, where a wildcard search must fail with ERROR_ACCESS_DENIED, and a folder with read but no search permission, which should give the same code. Both need to be skipped when the tests run as root, since root passes these permission checks. A folder holding one regular file and one dangling link must still return the file and then end with ERROR_NO_MORE_FILES, and a pattern that matches only the dangling link must still give ERROR_FILE_NOT_FOUND. A readdir failure partway through is hard to provoke with ordinary files, so that path rests on careful reading unless a faulty file system can be simulated.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/internal/text.h"
@@ -22,6 +23,13 @@
   std::mutex mutex;
   std::vector<WIN32_FIND_DATAA> items;
   size_t next = 0;
+  // The error once the items run out: ERROR_NO_MORE_FILES, or the first one that kept entries out
+  // of the listing.
+  DWORD end = ERROR_NO_MORE_FILES;
+
+  void Failed(int e) {
+    if (end == ERROR_NO_MORE_FILES) end = ErrnoToWin(e);
+  }
 };
 
 // Only ASCII letters fold: 'A' (65) becomes 97, while accented letters must match exactly.
@@ -78,11 +86,18 @@
   return FILETIME{(DWORD)t, (DWORD)(t >> 32)};
 }
 
-// False when the name cannot be given in CP932 or is too long.
-bool Fill(const std::string& dir, const std::string& name, WIN32_FIND_DATAA* d) {
+// False when the entry is left out. *error is then the errno value of a failed stat, or 0 when
+// nothing lies behind the name or the name cannot be given in CP932 or is too long.
+bool Fill(const std::string& dir, const std::string& name, WIN32_FIND_DATAA* d, int* error) {
+  *error = 0;
   struct stat st;
+  // Kept in a variable, so that errno is read before the string is freed.
+  const std::string path = JoinPath(dir, name);
   // stat follows links, so a link shows its target's data and a dangling one is left out.
-  if (stat(JoinPath(dir, name).c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) *error = errno;
+    return false;
+  }
   bool lossy = false;
   std::string cp = Utf8ToCp932(name, &lossy);
   // At most MAX_PATH - 1 bytes, so the zero from the memset ends the name.
@@ -100,6 +115,37 @@
   return true;
 }
 
+void AddEntry(const std::string& dir, const std::string& name, FindObj* find) {
+  WIN32_FIND_DATAA d;
+  int error = 0;
+  if (Fill(dir, name, &d, &error))
+    find->items.push_back(d);
+  else if (error != 0)
+    find->Failed(error);
+}
+
+// Collects the names in `dir` that match, without "." and ".." in a root. Returns 0, or the errno
+// value that stopped the reading; *names then holds what was read before it.
+int ListNames(const std::string& dir, const std::string& pattern, bool root, std::vector<std::string>* names) {
+  DIR* dp = opendir(dir.c_str());
+  if (!dp) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dp);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (root && (name == "." || name == "..")) continue;
+    if (MatchName(pattern, name)) names->push_back(std::move(name));
+  }
+  closedir(dp);
+  return error;
+}
+
 }  // namespace
 }  // namespace plat::kern
 
@@ -123,20 +169,12 @@
   auto find = std::make_shared<FindObj>();
   if (pat.find_first_of("*?") == std::string::npos) {
     std::string actual;
-    WIN32_FIND_DATAA d;
-    if (FindEntry(dir, pat, &actual) && Fill(dir, actual, &d)) find->items.push_back(d);
+    if (FindEntry(dir, pat, &actual)) AddEntry(dir, actual, find.get());
   } else {
     std::vector<std::string> names;
-    // A folder that cannot be opened leaves no names and ends as ERROR_FILE_NOT_FOUND.
-    if (DIR* dp = opendir(dir.c_str())) {
-      bool root = dir == "/" || (p.count == 1 && p.Base() != "/");
-      while (dirent* e = readdir(dp)) {
-        std::string name = e->d_name;
-        if (root && (name == "." || name == "..")) continue;
-        if (MatchName(pat, name)) names.push_back(std::move(name));
-      }
-      closedir(dp);
-    }
+    bool root = dir == "/" || (p.count == 1 && p.Base() != "/");
+    // The names read before an error are still handed out.
+    if (int e = ListNames(dir, pat, root, &names)) find->Failed(e);
     // Names that differ only in case fall back to byte order, so the result does not depend on
     // readdir's order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -145,13 +183,10 @@
       int c = plat::CompareNoCase(a, b);
       return c != 0 ? c < 0 : a < b;
     });
-    for (const std::string& name : names) {
-      WIN32_FIND_DATAA d;
-      if (Fill(dir, name, &d)) find->items.push_back(d);
-    }
+    for (const std::string& name : names) AddEntry(dir, name, find.get());
   }
   if (find->items.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(find->end == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : find->end);
     return INVALID_HANDLE_VALUE;
   }
   *data = find->items[0];
@@ -168,7 +203,7 @@
   }
   std::lock_guard<std::mutex> lock(find->mutex);
   if (find->next >= find->items.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(find->end);
     return FALSE;
   }
   // A null data still uses up the entry.
